The text box background and the arrow in Tutorials.png have hard, stepped edges: a pixel is either fully drawn or left out. The arrow is also the replay's pointer, which is shown turned, so the steps are easy to see there. In addition, clear pixels beside the artwork are black, which can darken an edge when the picture is filtered. Please give the box corners and the arrow smooth edges, and let clear pixels touching the artwork carry its colour. The layout of the picture, the colours and the straight outer sides of the box should stay as they are.

The box and the arrow both decide each pixel with a plain comparison. In `DrawBox` a pixel whose distance `d` is above 0 is skipped, one between -3 and 0 gets the rim colour at alpha 255, and the rest get the panel colour. In `DrawArrow` a pixel is skipped when `inside` is at or below -2, takes the dark outline at alpha 230 below 1.5, and is opaque white from there on. No pixel on a boundary gets a partial alpha, so curves and slanted lines come out as steps.

This matters most for the arrow. The comment at the top says that the strip doubles as the replay's pointer and is turned so that its point shows up and to the left. Turning a hard-edged bitmap makes its steps more obvious, and the outline is meant to read at any angle.

Both functions already have what smoothing needs, because they compute a signed distance before they choose a colour. I can turn that distance into the share of the pixel that the shape covers: the distance inside the edge plus 0.5, clamped to 0..1. Drawing at a larger size and scaling down would also work, but it needs a second buffer and a reduction step for information that is already at hand. `Coverage` is therefore a one-line helper next to `RoundedDistance`, whose result is negative inside, so the box passes it with the sign turned.

Each shape has two layers, a rim or outline and a fill, so the boundary between them needs softening too. I draw the outer layer first and the fill on top with a small `Over` method. It works in straight alpha and divides the mixed colour by the resulting alpha. A rim pixel that is partly covered therefore keeps the full rim colour and only its alpha drops. Multiplying the colour down as well would make the edge too dark for a file that stores colour and alpha separately.

A corner pixel of the box shows the effect. At x 3, y 3 the centre is 3.5, 3.5 and the nearest point of the inner square is 10, 10, so `d` is about 0.19. Today that pixel is skipped and stays clear. With coverage it gets about 0.31 of the rim, which is alpha 78 with the colour 230, 235, 245. On a straight side, halfway down, the pixel at x 1 has `d` of -0.5 and full coverage, while the one at x 0 has 0.5 and none. The switch from rim to panel at -3 also falls between two pixel centres there, so the straight sides keep their exact values.

For the arrow, a pixel with `inside` of -2.05 gets nothing today, whereas one at -1.9 gets the full alpha of 230. With coverage the first gets 0.45 of the outline, about alpha 103, and the second gets 0.6 of it. Where `inside` is exactly 1.5 the pixel is pure white today. It becomes an even mix of white over outline, roughly grey 144 at alpha 242, so the inner boundary softens slightly even along straight stretches. The back edge of the head is limited by `fx - 64.0f`. A value of 0.5 there still gives the complete outline, so that edge stays firm where the head's part of the strip begins, and nothing new spills over into the body.

Smooth alpha alone leaves one flaw. The buffer starts as all zeros, so a clear pixel is black as well as transparent. If the game filters the texture linearly without premultiplying it, which I have not confirmed, a sample halfway between the rim pixel at x 1 and the clear one at x 0 gets a colour of about 115, 117, 122 instead of 230, 235, 245. A last pass, `SpreadEdgeColour`, gives each clear pixel the mean colour of its drawn neighbours and leaves its alpha at 0. That halfway sample then keeps the rim colour, and a viewer that does not filter sees no difference.

The pass can work in place. It reads colour only from pixels with alpha above 0 and writes only to pixels with alpha 0, so it never picks up its own output and the colour spreads by exactly one pixel. The neighbour range is clamped to the picture, since the box reaches close to the top and left borders. `At` holds the index arithmetic, so that `Set`, `Over` and the new pass share it.

A test should pin the corner pixel at 3, 3 to an alpha strictly between 0 and 255, the pixel at 1, 64 to the opaque rim colour, and the one at 0, 64 to the rim colour with alpha 0. It should also check that the arrow has alphas between 0 and 230 along its slanted edges. The bytes of Tutorials.png do change, so if a reference copy is compared somewhere, it has to be generated again. The step name, the output path and the size of the picture are untouched.

@@ -8,6 +8,10 @@
 //                         point shows up and to the left, so the head is a
 //                         solid point with a dark outline that reads at any
 //                         angle.
+// The edges of the box and the arrow are smooth, and a clear pixel beside a
+// drawn one carries its colour, so the picture stays clean when it is scaled or
+// turned.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +24,21 @@
 
 struct TutorialAssetsPicture {
     std::vector<unsigned char> rgba = std::vector<unsigned char>(kTutorialAssetsSize * kTutorialAssetsSize * 4, 0);
+    unsigned char* At(int x, int y) {
+        return &rgba[(static_cast<size_t>(y) * kTutorialAssetsSize + x) * 4];
+    }
+    // Lays a colour with an alpha of 0..1 over what the pixel already holds.
+    void Over(int x, int y, int r, int g, int b, float alpha) {
+        if (alpha <= 0) return;
+        const unsigned char* p = At(x, y);
+        const float below = p[3] / 255.0f * (1.0f - alpha);
+        const float sum = alpha + below;
+        Set(x, y, (int)std::lround((r * alpha + p[0] * below) / sum),
+            (int)std::lround((g * alpha + p[1] * below) / sum),
+            (int)std::lround((b * alpha + p[2] * below) / sum), (int)std::lround(255 * sum));
+    }
     void Set(int x, int y, int r, int g, int b, int a) {
-        unsigned char* p = &rgba[(static_cast<size_t>(y) * kTutorialAssetsSize + x) * 4];
+        unsigned char* p = At(x, y);
         p[0] = (unsigned char)r, p[1] = (unsigned char)g, p[2] = (unsigned char)b, p[3] = (unsigned char)a;
     }
 };
@@ -34,14 +51,20 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
+// The share of a pixel that a shape covers, from how far the pixel's centre
+// lies inside the shape's edge (negative outside).
+float Coverage(float inside) {
+    return std::fmax(0.0f, std::fmin(1.0f, inside + 0.5f));
+}
+
 void DrawBox(TutorialAssetsPicture* p) {
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             const float d = RoundedDistance(x + 0.5f, y + 0.5f, 1, 1, 127, 127, 9);
-            if (d > 0) continue;
-            // Opaque, so the box's text reads the same over any cards.
-            if (d > -3) p->Set(x, y, 230, 235, 245, 255);
-            else p->Set(x, y, 24, 40, 78 - y / 8, 255);
+            // Opaque, so the box's text reads the same over any cards; only the
+            // outermost edge of the rim is soft.
+            p->Over(x, y, 230, 235, 245, Coverage(-d));
+            p->Over(x, y, 24, 40, 78 - y / 8, Coverage(-3.0f - d));
         }
 }
 
@@ -71,9 +94,28 @@
                 // The head's back edge carries the outline too.
                 if (off > half_body - 1.5f) inside = std::fmin(inside, fx - 64.0f);
             }
-            if (inside <= -2.0f) continue;
-            if (inside < 1.5f) p->Set(x, y, 20, 20, 30, 230);
-            else p->Set(x, y, 255, 255, 255, 255);
+            // The outline reaches 2 pixels out, the white starts 1.5 pixels in.
+            p->Over(x, y, 20, 20, 30, Coverage(inside + 2.0f) * (230 / 255.0f));
+            p->Over(x, y, 255, 255, 255, Coverage(inside - 1.5f));
+        }
+}
+
+// Gives each clear pixel the mean colour of the drawn pixels that touch it and
+// leaves it clear, so that filtering does not pull the edges towards black.
+void SpreadEdgeColour(TutorialAssetsPicture* p) {
+    const int last = kTutorialAssetsSize - 1;
+    for (int y = 0; y <= last; y++)
+        for (int x = 0; x <= last; x++) {
+            if (p->At(x, y)[3] > 0) continue;
+            int sum[3] = {0, 0, 0}, count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, last); ny++)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, last); nx++) {
+                    const unsigned char* n = p->At(nx, ny);
+                    if (n[3] == 0) continue;
+                    for (int c = 0; c < 3; c++) sum[c] += n[c];
+                    count++;
+                }
+            if (count > 0) p->Set(x, y, sum[0] / count, sum[1] / count, sum[2] / count, 0);
         }
 }
 
@@ -82,6 +124,7 @@
     DrawBox(&p);
     DrawFrame(&p);
     DrawArrow(&p);
+    SpreadEdgeColour(&p);
     return assets::WritePng(out + "/Tutorials.png", kTutorialAssetsSize, kTutorialAssetsSize, p.rgba);
 }
 
